JobCtlHasJobCapability can only be asked safely on its own. It begins a change and ends it again regardless of whether the caller already has a job-control session open, so a caller that asks in the middle of its own change loses that session and cannot send or fetch the rest of its kinds. Please let the question be asked during an open change: it should use the caller's session and leave it open for the caller's own JobCtlEndChange. Without an open session it should open and close one as it does today, and the answers should stay the same.

JobCtlHasJobCapability passes its gate, calls JobCtlBeginChange, reads the jobs property and then calls JobCtlEndChange. The comment above that last call says it runs whether or not a session was found, so that each begin has its end. That pairing is right as long as the function is the only one using the session. It does not consider a caller that began a change earlier and still wants the session afterwards.

JobCtlBeginChange and JobCtlEndChange are one-line wrappers that pass kJcOpOpen and kJcOpClose to Guarded, and neither of them counts nesting. The context therefore has a single session and not a stack of them, and the dispatcher most likely closes it on the first kJcOpClose it gets. If that is so, the inner end takes the session away from the outer change. The outer JobCtlEndChange then has nothing left to close, and whatever the caller sends in between probably finds no connection.

This matters because callers do keep a change open across several steps. The document sheet sends kinds, fetches kinds and then ends the change, and the printer set-up begins a change before it resets and clears kinds. Such code should be able to ask about the job capability at any point, without having to order its calls around a side effect of the question.

I want the function to find out first whether a session is open. If there is one, it asks on that session and dispatches neither the open nor the close. If there is none, it begins and ends a change just as it does now. The test for an open session has to use Session and not CurrentSession, because CurrentSession also requires kJcInterfaceVersion. With CurrentSession, an open session of an older plug-in would count as no session, and the function would close it after all.

I put the decision into a small class, ProbeSession, in the unnamed namespace. Its constructor records in begun_ whether it has to begin a change, and its destructor ends the change only when begun_ is set. A plain bool with two if statements would also work, but the begin and the end would then be separate conditions at opposite ends of the function, and a later early return could skip the second one. The class is not copyable, because a copy would end the same change twice.

I considered counting nested begins inside JobCtlBeginChange and JobCtlEndChange instead. That would need a counter in the context's state, which is declared elsewhere, and it would change what the two wrappers do for every existing caller. A caller that ends a change without having begun one through these functions would also upset the count. The question is the place that makes the wrong assumption, so I keep the change there.

Take a context with a session already open and a plug-in that reports 0x301 for the jobs property. Today the function dispatches kJcOpOpen on top of the open session, reads 0x301, dispatches kJcOpClose and returns 1, and the caller is probably left without a connection. With ProbeSession, begun_ is false, the read happens on the caller's connection, neither operation is dispatched, and the answer is still 1 because 0x301 contains bit 0x100. The caller's session is still open afterwards.

Now take a context without a session and a property of 0x0FF. Here begun_ is true, so JobCtlBeginChange runs, the property is read, the answer is 0 because bit 0x100 is missing, and the destructor calls JobCtlEndChange. That is the same sequence as today. If the begin opens nothing, CurrentSession yields null and property stays 0. The end is still dispatched, because the destructor looks at begun_ and not at the state of the session. The return value is computed before the destructor runs, and it depends only on the local property, so closing later cannot affect it.

An open session of an older plug-in gives 0, since the CurrentSession check still guards the read, and that session stays open too. On a borrowed session the kModeJobQuery bit is still cleared after the read, so the caller does not get its session back in query mode. Two comments have to change along with the code: the one at JobCtlBeginChange, which names JobCtlHasJobCapability as the example of the pairing, and the one above the function, which says that it always opens and closes.

A test should begin a change, ask for the capability with a property of 0x301, and check that the answer is 1, that the connection in the context is the same as before, and that the plug-in's close entry has not been called. JobCtlEndChange should then close the session once. A second case should ask without an open session and expect one open and one close. A third should ask on an open session with a version below kJcInterfaceVersion and expect 0 with the session still open.

@@ -48,6 +48,37 @@
   return iface && PluginOf(context)->version >= kJcInterfaceVersion ? iface : nullptr;
 }
 
+// True while the context has an open session, whatever the version of the plug-in.
+bool HasOpenSession(DriverContext *context) {
+  HANDLE connection = nullptr;
+  return Session(context, &connection) != nullptr;
+}
+
+// The session for one question to the plug-in. A session that the caller has open already is used
+// as it is and left open, because the caller goes on with it and ends it with its own
+// JobCtlEndChange. Only without one does the constructor begin a change, which the destructor
+// then ends.
+class ProbeSession {
+ public:
+  explicit ProbeSession(DriverContext *context)
+      : context_(context), begun_(!HasOpenSession(context)) {
+    if (begun_) JobCtlBeginChange(context_);
+  }
+  // Goes by begun_ and not by the state of the session, so a begin that opened nothing has its
+  // end as well.
+  ~ProbeSession() {
+    if (begun_) JobCtlEndChange(context_);
+  }
+
+  // A copy would end the same change a second time.
+  ProbeSession(const ProbeSession &) = delete;
+  ProbeSession &operator=(const ProbeSession &) = delete;
+
+ private:
+  DriverContext *const context_;
+  const bool begun_;
+};
+
 // Common gate of the dispatcher calls: with the switch off or no context it returns 0 and
 // dispatches nothing.
 DWORD Guarded(DriverContext *context, DWORD operation, DWORD kinds) {
@@ -61,8 +92,8 @@
 DWORD JobCtlKindMask(DWORD kinds) { return CfgIsFeatureOn(0) ? kinds : kinds & ~kJobCtlAuthenticationKinds; }
 
 DWORD JobCtlResetFlags(DriverContext *context) { return Guarded(context, kJcOpResetFlags, 0); }
-// Opens what JobCtlEndChange closes; JobCtlHasJobCapability shows the pairing, with the session
-// calls in between.
+// Opens what JobCtlEndChange closes. The two do not count nested changes, so code that may run
+// inside a caller's open change pairs them through ProbeSession, as JobCtlHasJobCapability does.
 DWORD JobCtlBeginChange(DriverContext *context) { return Guarded(context, kJcOpOpen, 0); }
 DWORD JobCtlEndChange(DriverContext *context) { return Guarded(context, kJcOpClose, 0); }
 DWORD JobCtlFetchKinds(DriverContext *context, DWORD kinds) {
@@ -121,11 +152,13 @@
   return iface && iface->propertyGet && value ? iface->propertyGet(connection, property, value) : 0;
 }
 
-// Opens a session, asks for the jobs property and closes again. Without a usable session the
-// property stays 0, and so does the answer.
+// Asks for the jobs property on the session that the caller has open, or else on one that is
+// opened for the question and closed again. It may therefore be called between JobCtlBeginChange
+// and JobCtlEndChange. Without a usable session the property stays 0, and so does the answer.
 int JobCtlHasJobCapability(DriverContext *context) {
   if (!CfgSwitchOn() || !CfgIsFeatureOn(0) || !context) return 0;
-  JobCtlBeginChange(context);
+  // Lives until the return, so the calls below find the session open.
+  const ProbeSession session(context);
   DWORD property = 0;
   HANDLE connection = nullptr;
   if (CurrentSession(context, &connection)) {
@@ -137,8 +170,7 @@
     if (JobCtlGetProperty(context, kPropertyJobs, &property) != 0) property = 0;
     JobCtlSetMode(context, 0, kModeJobQuery);
   }
-  // Runs whether or not a session was found, so each begin has its end.
-  JobCtlEndChange(context);
+  // A change begun for this question ends with `session`, after the answer has been worked out.
   // Only bit 0x100 counts: 0x301 gives 1 and 0x0FF gives 0.
   return (property & kJobCapability) ? 1 : 0;
 }
